Let the operator say on the command line which port the setup tool starts with. Today only --demo chooses a port for the operator. Anyone with another port in mind must pick it by hand in the port list, and a device the port map does not know needs a settings entry first.

A --port option should take COMn, a device path or a network line, and the main window should come up with that port chosen. Nothing is to be saved for it. A name that is none of these should end the program with a message. If the port is not in the list, the window should say so and keep its choice.

The option set declared in addOptions ends with the demo option, which is also all the function returns, and main uses it to tell whether the demo was asked for. When the main window is built, the demo maps COM1 to the simulated module's terminal and then selects COM1 in ComboPort. That is the only port choice these lines make. Somebody who starts the tool with --port /dev/ttyUSB0 gets an unknown-option error from QCommandLineParser::process and no window.

The need is real because port numbers are not something an operator can predict. PortMap gives numbers to the present devices in an order of its own, and a settings entry is the only lasting way to pin a device to a number. A person who knows the adapter's path, or who has a network line to try once, should not have to translate it into a COM number or write a setting. The demo already shows the right shape: a mapping that lasts for this run, followed by a selection in the port list.

The window has selectConnection, which looks like the obvious call, but it takes a port, a rate and a station address together and types the address into its box. With only a port on the command line I would have to invent an address or read the present one back and convert it. Selecting the entry in ComboPort, as the demo does, changes the port and leaves the other two fields alone, so I follow that. I also leave a rate option out, since it is a separate wish.

addOptions now has two options to hand back, so it returns a small struct, WindowOptions, and main unpacks it with a structured binding. The name demo keeps its meaning there, so the check that starts the simulator needs no change. Because the new option is declared in the same function, the help text gets it as well, and the help and the window cannot drift apart.

Bad names are best refused straight after process, before the settings, the simulator or the splash exist. namesPort accepts a COMn from 1 to kMaxPorts, which is 100, and otherwise any text with a slash in it. Device paths and network lines both contain one, so the rule catches the likely slips without a second parser for network lines. With --port COM101, comPortNumber gives 101, the range check fails, and the program prints "--port COM101: not COM1 to COM100, a device path or a network line" and returns 1. With --port ttyUSB0 there is no number and no slash, so it is refused the same way. An empty value is refused too, which lets the later code treat an empty portName as "option not given".

Turning the name into a number has to wait until the window is being built, because the map is empty until rereadSystem has run, and reading the devices earlier would slow the splash down. It also has to come after the demo's override, so that COM1 already counts as taken. portNumberFor returns the number itself for a COMn. For a device it first looks through the map's entries, and only if none matches does it take the lowest number whose devicePath is empty and call setOverride, which is for this run only and saves nothing.

Matching the plain text of the path is not enough. A link under /dev/serial/by-id and the ttyUSB0 it points to are one device, and a plain comparison would give that device a second number. realDevice therefore compares canonical paths through QFileInfo. Where no such file exists, as with a network line, canonicalFilePath is empty and the text itself is compared, so a network line that already has a settings entry keeps its number when it is written the same way.

Take a machine where ttyUSB0 has become COM1 and ttyUSB1 has become COM2. With --port /dev/ttyUSB1 the loop finds the second entry, chosen is 2, and the window comes up with COM2 selected if that port opens. If --demo is given as well, COM1 is the simulated module and the demo block selects it first. The named port is selected afterwards, so the more specific request wins, and the demo's monitor line still appears.

The window lists only ports that open, so a valid name can still be absent: an adapter that is unplugged, or one held by another program. findText then returns -1, and passing that to setCurrentIndex would clear the selection. I check the index first, keep whatever the window has selected, and put one line in the monitor with the name as it was typed. The same line covers the far-fetched case of no free number, where portNumberFor returns 0 and there is no COM0 to find. I leave the demo's own selection exactly as it is.

One consequence still has to be checked. The window restores its last choice at start, probably by port number, so opening a port that was mapped for one run may leave a number that means another device next time. The demo's COM1 has the same property today, and a saved number without a device should simply not be listed, so I accept it.

A test should start the program with COM0, COM101, a bare ttyUSB0 and an empty value, and expect exit code 1 and the message each time. For the accepted names, a pseudo-terminal path that the map does not know should end up selected under the lowest free number, and a symlink to a mapped device should give that device's existing number. A path to nothing should leave the selection alone and add the monitor line, and a start without --port should choose as it does now.

@@ -1,6 +1,7 @@
 // Start-up of the setup tool: the splash, then the main window over the
 // real clock, the system's serial ports and the per-user settings.
-// --demo puts a simulated module on COM1 for this run.
+// --demo puts a simulated module on COM1 for this run; --port names the
+// port that is chosen when the main window comes up.
 
 #include "app/DemoModule.h"
 #include "app/QtTranslations.h"
@@ -18,22 +19,68 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
+struct WindowOptions {
+    QCommandLineOption demo;
+    QCommandLineOption port;
+};
+
 // The window's options, for --help without a display as for the window.
-QCommandLineOption addOptions(QCommandLineParser& options)
+WindowOptions addOptions(QCommandLineParser& options)
 {
     options.addHelpOption();
     options.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Print the version and exit.")));
     QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Put a simulated module on COM1 for this run."));
     options.addOption(demo);
-    return demo;
+    QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Start with this port chosen: COMn, a device path or a network line."),
+                            QStringLiteral("port"));
+    options.addOption(port);
+    return {demo, port};
+}
+
+// True for what --port takes: COM1 to COM100, or a device path or network
+// line, which both have a slash in them.
+bool namesPort(const QString& name)
+{
+    if (const std::optional<int> number = velt::serial::comPortNumber(name.toStdString()))
+        return *number >= 1 && *number <= velt::serial::kMaxPorts;
+    return name.contains(QLatin1Char('/'));
+}
+
+// The device with its links resolved; the text itself when it is no file.
+QString realDevice(const std::string& device)
+{
+    const QString path = QString::fromStdString(device);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The number of the port named: a COMn's own, the one the map has for the
+// device, else the lowest free one, mapped to it for this run only. 0 when
+// no number is free.
+int portNumberFor(velt::serial::PortMap& map, const std::string& name)
+{
+    if (const std::optional<int> number = velt::serial::comPortNumber(name)) return *number;
+    const QString wanted = realDevice(name);
+    for (const auto& [port, device] : map.entries()) {
+        if (realDevice(device) == wanted) return port;
+    }
+    for (int port = 1; port <= velt::serial::kMaxPorts; ++port) {
+        if (!map.devicePath(port).empty()) continue;
+        map.setOverride(port, name);
+        return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,8 +109,14 @@
         std::fprintf(stderr, "no %s: Qt's own buttons and menus stay English\n", qPrintable(missing));
     velt::ui::holdLightPalette();
     QCommandLineParser options;
-    const QCommandLineOption demo = addOptions(options);
+    const auto [demo, port] = addOptions(options);
     options.process(app);
+    const QString portName = options.value(port); // empty when not given
+    if (options.isSet(port) && !namesPort(portName)) {
+        std::fprintf(stderr, "--port %s: not COM1 to COM%d, a device path or a network line\n", qPrintable(portName),
+                     velt::serial::kMaxPorts);
+        return 1;
+    }
 
     // Settings live under the executable's name (QSettings' organisation
     // slot, so that the file is ~/.config/<name>.conf).
@@ -88,6 +141,8 @@
     velt::app::Main(clock, [&]() -> QWidget* {
         library.portMap().rereadSystem(settings);
         if (!demoLine.isEmpty()) library.portMap().setOverride(1, simulated.ptyPath().toStdString());
+        // After the demo's COM1, which is then taken.
+        const int chosen = portName.isEmpty() ? 0 : portNumberFor(library.portMap(), portName.toStdString());
         velt::ui::PortCatalog ports;
         ports.device = [&library](int port) { return library.portMap().devicePath(port); };
         ports.tooltip = [&library](int port) { return library.portMap().tooltip(port); };
@@ -102,6 +157,15 @@
             if (auto* ports = window->findChild<QComboBox*>(QStringLiteral("ComboPort")))
                 ports->setCurrentIndex(ports->findText(QStringLiteral("COM1")));
         }
+        if (!portName.isEmpty()) {
+            auto* list = window->findChild<QComboBox*>(QStringLiteral("ComboPort"));
+            const int entry = list ? list->findText(QStringLiteral("COM%1").arg(chosen)) : -1;
+            // A port that does not open is not listed: the choice stays.
+            if (entry >= 0)
+                list->setCurrentIndex(entry);
+            else
+                window->txtMonitor().AppendMonitor(QStringLiteral("--port %1: 端口不可用, 未选中").arg(portName));
+        }
         return window;
     });
     const int rc = app.exec();
